Both benchmarks measure a single fixed grid of 30 x 30 panels, so they say nothing about how the fold builder or the polygonizer scales. The fold builder's status is also ignored, and a run that produces the wrong number of folds or faces is still timed as if it were good.

Run both benchmarks on the same series of grid sizes, from 5 x 5 to 30 x 30 panels, with an estimate of growth against the face count. A run whose result is not right for its grid should end in an error that says what was wrong. Benchmark names may gain the size as a suffix.

Both benchmarks take their geometry from `grid_lines()`, which reads the constant `grid`, fixed at 30. Every run therefore works on the same 62 lines: four outline edges and 29 creases each way. The result is one time for the fold builder and one for the polygonizer. That pair compares the two at 900 faces, but it cannot show whether either one grows in proportion to the face count or faster.

That matters because the work here probably has parts that scale differently: finding crossings, following paths around faces, and linking folds to faces. If one of these is quadratic, a single size hides it behind a constant factor. With several sizes, the same slowdown appears as a changed slope, which is far easier to act on.

The second weakness is that nothing checks the result. The return value of `fold_build_model` is dropped, although its header defines status codes such as `FOLD_BUILD_NO_FACE` and `FOLD_BUILD_COMPLEX`. The fold and face counts go into the counters, but nobody compares them with what the grid must give. A builder that gives up early would look very fast, and a reader would only notice by remembering 1,740 and 900.

Once there are several sizes, remembering the right numbers stops being realistic, so the two needs belong together. The expected values follow from the geometry. A grid of n x n panels has n - 1 creases each way, each cut into n folds at the crossings, which makes 2n(n - 1) folds and n * n faces. I put these into two small `constexpr` functions, `grid_folds` and `grid_faces`, so the formulas stand in one place.

For the size I use the benchmark library's own argument, read through `state.range(0)`, and pass it to `grid_lines` as a parameter. The alternative that the present code suggests is to keep the constant and add more constants with copied benchmark functions. That would duplicate two long loop bodies and would still not let the library relate the runs to each other.

Both registrations use `DenseRange` with the same three constants, giving sizes 5, 10, 15, 20, 25 and 30. Sharing the constants keeps the two series aligned, so each fold-builder row has a polygonizer row for the same lines. I stop at 30 because that is the size already measured today. Larger grids might run into limits elsewhere in the kernel that would have to be checked first, and they would lengthen the whole run.

For the growth estimate I call `SetComplexityN` with the face count and add `Complexity()` to both registrations. I choose the face count rather than n because n is only a side length: a builder that is linear in its faces would be reported as quadratic in n, which reads like a problem when it is not one. Faces are also the one quantity that both benchmarks produce. The library picks the best-fitting curve itself and adds its fit and error rows after the sized runs.

Take n = 30 first. Today the run uses 62 lines and writes whatever counts come back. With the new code, `2 * n + 2` is again 62 lines, the expected counts are 1,740 folds and 900 faces, and a correct build goes on exactly as before under a name ending in `/30`. For n = 5, which cannot be run today without changing the constant, there are 12 lines, 40 folds and 25 faces, and the union on the polygonizer side makes 60 pieces.

Now suppose the polygonizer returned 899 polygons for n = 30. Under the present lines the `faces` counter would simply read 899 next to an ordinary time. Under the new lines the run ends with the text "faces: 899 instead of 900". A fold build that returned `FOLD_BUILD_NO_FACE` would end with "fold build status: 1 instead of 0", and that is checked before the counts because it explains them.

All these comparisons go through one helper, `value_check`, which builds the message and calls `SkipWithError`. The library requires the caller to leave a range-based loop itself after that call, so the helper returns false and the loop breaks. I pass the text with `c_str()`, since this is accepted whether the installed library declares the parameter as a C string or as a `std::string`. The helper needs `<string>`, which I include explicitly.

Placement matters for both timing and cleanup. In the fold benchmark the check sits after `folddesign_build_release` and before `ResumeTiming`, so it costs no measured time and the design is already released when the loop breaks. In the polygonizer benchmark it comes after the three destroy calls, so no geometry is left behind either. That benchmark has no pause, but a single integer comparison per iteration is negligible beside a union and a polygonization.

After a break, control still reaches the code below the loop, so the document is still freed in one benchmark and the context is still finished in the other. The counters are set as well, which does no harm on a run that is already marked as failed. I leave the measured work itself alone: the line strings are still created inside the polygonizer's loop, so the times at 30 should stay comparable with earlier ones.

The visible change for anyone using these benchmarks is the naming. `BM_FoldBuildModel` becomes a family of names with the size appended, and the same goes for `BM_GeosPolygonize`. A filter on the plain name still matches, because the library treats filters as regular expressions that may match part of a name. A script that looks for the exact old name has to use the `/30` entry. Several comments quote figures that hold for 30 only, so they need to state the general formula.

There is no separate test for a benchmark, so the checks inside the runs do that job. Every size should finish without an error, the counters at 5 should read 40 folds and 25 faces, and those at 30 should read 1,740 and 900. I expect the builder to return `FOLD_BUILD_OK` for such a plain grid, but I infer that from its documented status codes, so the first run still has to confirm it. Changing one of the formulas by one for a moment is a quick way to see the error path work.

@@ -1,11 +1,13 @@
-// Building the fold model of a 30 x 30 panel grid (1,740 folds, 900 faces)
-// from its cut outline and crease lines, beside GEOS's polygonizer making
-// the faces of the same lines (noded first by a unary union).
+// Building the fold model of square panel grids, from 5 x 5 up to 30 x 30
+// panels (1,740 folds, 900 faces), from their cut outline and crease lines,
+// beside GEOS's polygonizer making the faces of the same lines (noded first
+// by a unary union).
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/bench_fixture.h"
@@ -21,7 +23,13 @@
 // reports the face count of each. The kernel run turns the lines into items and a named region
 // once, then builds a new design from that region in every iteration. The GEOS run creates its
 // line strings inside the loop, so their cost is part of its time.
-constexpr int grid = 30;
+//
+// The argument n of a run is the number of panels along one side of the grid. Both benchmarks go
+// through the same sizes, and their growth is fitted against the number of faces. A run whose
+// result is not the one its grid must give ends with an error in place of a time.
+constexpr int grid_first = 5;
+constexpr int grid_last = 30;
+constexpr int grid_step = 5;
 constexpr float panel = 10;
 
 struct zline5 {
@@ -29,13 +37,30 @@
     int16_t type;
 };
 
-// Four outline edges of type 1 and 29 creases of type 2 each way, 62 lines in all. Creases run the
-// full 300 across and are not split at crossings; cut there, they make 2 x 29 x 30 = 1,740 folds.
-std::vector<zline5> grid_lines()
+// What a grid of n x n panels must give: n - 1 creases each way, each cut at the crossings into
+// n folds, and one face a panel. For n = 30 that is 1,740 folds and 900 faces.
+constexpr int grid_folds(int n) { return 2 * n * (n - 1); }
+constexpr int grid_faces(int n) { return n * n; }
+
+// True when a result of the run is the expected one. Otherwise the run is marked as failed with a
+// text that gives both values, and the caller has to leave its timing loop.
+bool value_check(benchmark::State& state, const char* what, int value, int expected)
 {
-    const float w = grid * panel;
+    if (value == expected)
+        return true;
+    const std::string text =
+        std::string(what) + ": " + std::to_string(value) + " instead of " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Four outline edges of type 1 and n - 1 creases of type 2 each way, 2 * n + 2 lines in all.
+// Creases run the full width across and are not split at crossings.
+std::vector<zline5> grid_lines(int n)
+{
+    const float w = n * panel;
     std::vector<zline5> s = {{0, 0, w, 0, 1}, {w, 0, w, w, 1}, {w, w, 0, w, 1}, {0, w, 0, 0, 1}};
-    for (int i = 1; i < grid; i++) {
+    for (int i = 1; i < n; i++) {
         s.push_back({i * panel, 0, i * panel, w, 2});
         s.push_back({0, i * panel, w, i * panel, 2});
     }
@@ -59,10 +84,11 @@
 
 void BM_FoldBuildModel(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     kernel_start_once();
     zdoc_tag* doc = bench_current_doc_new();
     zitem* list = nullptr;
-    for (const zline5& l : grid_lines())
+    for (const zline5& l : grid_lines(n))
         itemlist_append(&list, line_new(l));
     zitemtree* region = nullptr;
     section_build(doc, list, 0, &region);
@@ -77,8 +103,8 @@
         zitem* curved = nullptr;
         zitem* collected = nullptr;
         const long before = face_walk_follow_count;
-        fold_build_model(nullptr, doc, 0, region, 1, nullptr, nullptr, nullptr, d, &t, 0, &gap, &oc, &ic, &curved,
-                         &collected);
+        const int32_t status = fold_build_model(nullptr, doc, 0, region, 1, nullptr, nullptr, nullptr, d, &t, 0, &gap,
+                                                &oc, &ic, &curved, &collected);
         // The counter runs on from build to build, so the difference from its earlier value gives
         // this build's share.
         follows = face_walk_follow_count - before;
@@ -87,24 +113,33 @@
         state.PauseTiming();
         // The counts have been copied out by now, and the release stays out of the measured time.
         folddesign_build_release(&d);
+        // The status comes first: a refused region explains wrong counts.
+        if (!value_check(state, "fold build status", status, FOLD_BUILD_OK) ||
+            !value_check(state, "folds", folds, grid_folds(n)) || !value_check(state, "faces", faces, grid_faces(n)))
+            break;
         state.ResumeTiming();
     }
     state.counters["folds"] = folds;
     state.counters["faces"] = faces;
     state.counters["path_follow"] = static_cast<double>(follows);
+    state.SetComplexityN(grid_faces(n));
     // The current document is cleared before it is freed, so that no pointer to it is left behind.
     current_doc_set(nullptr);
     doc_free(doc);
 }
-BENCHMARK(BM_FoldBuildModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldBuildModel)
+    ->DenseRange(grid_first, grid_last, grid_step)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GeosPolygonize(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     GEOSContextHandle_t h = GEOS_init_r();
     int polys = 0;
     for (auto _ : state) {
         std::vector<GEOSGeometry*> lines;
-        for (const zline5& l : grid_lines()) {
+        for (const zline5& l : grid_lines(n)) {
             GEOSCoordSequence* cs = GEOSCoordSeq_create_r(h, 2, 2);
             GEOSCoordSeq_setXY_r(h, cs, 0, l.x0, l.y0);
             GEOSCoordSeq_setXY_r(h, cs, 1, l.x1, l.y1);
@@ -114,21 +149,27 @@
         // frees them all.
         GEOSGeometry* multi = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(),
                                                            static_cast<unsigned>(lines.size()));
-        // The polygonizer needs lines that meet only at their ends. The union cuts each of the 31
-        // lines in either direction into 30 pieces, 1,860 in all.
+        // The polygonizer needs lines that meet only at their ends. The union cuts each of the
+        // n + 1 lines in either direction into n pieces, 2 * n * (n + 1) in all (1,860 for n = 30).
         GEOSGeometry* noded = GEOSUnaryUnion_r(h, multi);
         const GEOSGeometry* in[1] = {noded};
         GEOSGeometry* out = GEOSPolygonize_r(h, in, 1);
-        // Read from the result before it is destroyed; a full grid gives 30 x 30 = 900.
+        // Read from the result before it is destroyed; a full grid gives one polygon a panel.
         polys = GEOSGetNumGeometries_r(h, out);
         GEOSGeom_destroy_r(h, out);
         GEOSGeom_destroy_r(h, noded);
         GEOSGeom_destroy_r(h, multi);
+        if (!value_check(state, "faces", polys, grid_faces(n)))
+            break;
     }
     state.counters["faces"] = polys;
+    state.SetComplexityN(grid_faces(n));
     GEOS_finish_r(h);
 }
-BENCHMARK(BM_GeosPolygonize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosPolygonize)
+    ->DenseRange(grid_first, grid_last, grid_step)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
